On the title screen's large ship, each engine pod begins with a flat, square front edge, so it reads as a plain block and not as an engine. Give both pods a rounded front with an air intake: a lit lip, a dark throat and a small hub in the middle, shaded for light from the upper left. The rest of each pod should look as it does today.

The engine branch in `LargeShipPart` accepts a point when `py` lies between 124 and 179 and `au` is within 6.5 of the pod's centre at 21. That is a rectangle. The shade depends on `across`, and only below 172 is it darkened for the nozzle. The front edge is therefore a straight horizontal cut, with the same shading on the first row as halfway down the pod. Nothing marks that end as the place where air enters.

I describe the mouth as an ellipse centred on the front edge, as wide as the pod and reaching 4 pixels forward and back. The sum of the squares of `across` and a matching lengthwise coordinate then sorts points into hub, throat and lip with a few comparisons. The alternative is to round the corners of the rectangle, but that gives no opening. The hub and lip can stay `Part::Engine`, because they are the same metal. The throat needs a darker ramp than "kbGgl", so it becomes its own `Part` with its own entry in `PartRamps`. That array follows the order of `Part`, so I append both at the end and every existing index keeps its meaning.

The light comes from the upper left, which fixes the shading. The lip is brightest at its upper left, while inside the throat the light reaches the wall at the lower right, so the two gradients run in opposite directions. `across` already includes `side`, so it runs from left to right on both pods, and both are lit from the same direction instead of being mirrored.

Take the point (109, 126), on the axis of the right pod, where `au` is 21 and `across` is 0. At present it is `Part::Engine` with shade 0.904. With the mouth in place the lengthwise coordinate is 0.5 and the sum is 0.25, so it becomes throat with shade 0.525, while (109, 122) gives the darker 0.175. The point (109, 121) fails the present engine test because it lies in front of 124. It now falls on the lip with shade 0.9375. At (109, 130) the sum is 2.25, so the point passes on to the pod test and keeps 0.904.

The mouth has to be tested before the pod, because its rear half overlaps the pod's first 4 rows. Its front half reaches up to 120, where the wing probably lies behind it, so the ship's silhouette should not change, though that is worth checking in the rendered picture. The new code uses only basic arithmetic, which suits the generator's rule that output is byte for byte the same everywhere. The sheet generator pastes `TitleLargePicture()` into the atlas, so any stored copy of the atlas probably has to be regenerated. A test could pin that the throat pixels are darker than the lip's upper left on both pods, and that rows behind the mouth are unchanged.

@@ -56,11 +56,13 @@
     Cannon,
     Engine,
     Flame,
+    Intake,
 };
 
 // Each Part's colour ramp, darkest first, in the order of Part.
-constexpr const char* PartRamps[] = {"Gglw", "nGglw", "nbBcCw", "nbGgl",
-                                     "rRo",  "kGgl",  "kbGgl",  "rRoyYw"};
+constexpr const char* PartRamps[] = {"Gglw",  "nGglw",  "nbBcCw",
+                                     "nbGgl", "rRo",    "kGgl",
+                                     "kbGgl", "rRoyYw", "knbB"};
 
 // Which part of the large ship covers the point; the shade (0 dark .. 1 lit)
 // goes to *shade. Light comes from the upper left.
@@ -94,13 +96,33 @@
             return Part::Flame;
         }
     }
-    // Engines: two round pods beside the tail.
+    // Engines: two round pods beside the tail, each with an air intake in front.
     {
         const double ecx = 21.0;
         const double ew = 6.5;
-        if (py >= 124.0 && py <= 179.0 && std::fabs(au - ecx) <= ew)
-        {
-            const double across = (side * (au - ecx)) / ew; // -1 left edge .. 1 right edge
+        const double front = 124.0;
+        const double across = (side * (au - ecx)) / ew; // -1 left edge .. 1 right edge
+        // The intake is an ellipse over the front edge: hub, throat, then lip.
+        const double along = (py - front) / 4.0; // -1 front of the lip .. 1 back
+        const double reach = across * across + along * along;
+        if (reach <= 0.08)
+        {
+            *shade = 0.7;
+            return Part::Engine;
+        }
+        if (reach <= 0.45)
+        {
+            // Inside the throat the light falls on the lower right wall.
+            *shade = Clamp01(0.35 + (across + along) * 0.35);
+            return Part::Intake;
+        }
+        if (reach <= 1.0)
+        {
+            *shade = Clamp01(0.75 - (across + along) * 0.25);
+            return Part::Engine;
+        }
+        if (py >= front && py <= 179.0 && std::fabs(au - ecx) <= ew)
+        {
             double s = 1.0 - (across + 0.4) * (across + 0.4) * 0.6;
             if (py > 172.0)
             {
